QuantumDAG in Python takes a circuit one gate at a time through `add_gate`, and gives schedule times back one node at a time through `get_node_schedule`. Large circuits therefore cost a Python call per gate in each direction, and there is no direct way to load what `get_all_nodes` exports.

Please add `add_gates(gates)`, returning the range of new ids, a class method `QuantumDAG.from_gates(gates)`, and `get_all_schedules()`, which lists each node's times, or None, in id order. A malformed gate must leave the graph unchanged, and its error must say which gate was at fault.

Apart from the constructor, the method table is the whole Python surface of the class, and its rows show the gap. `add_gate` takes one gate, `get_node_schedule` serves one node, and `get_all_nodes` is the one row that exports all the nodes at once. A circuit can leave in a single call, but it has to enter through a loop, and its times have to be read through another loop.

For a circuit of a million gates, that means a million method calls to build it and another million to read the schedule. Each call binds its arguments, checks the receiver and the thread, and takes and returns the borrow. That work is small next to one gate, but it is repeated for no gain when the caller already holds the whole list.

I want three methods. `add_gates` appends to an existing graph, `from_gates` builds a new one, and `get_all_schedules` returns the times. A gate has the shape `(name, qubits, duration_ns)`, which are `add_gate`'s parameters in order and also the tuples that `get_all_nodes` hands out. An export can then be passed straight to `from_gates`.

The simplest version would convert a gate, insert it and move on to the next. I reject that because a bad tenth gate would leave nine gates behind, and the graph has no operation to remove them. So `convert_gates` converts the whole batch first, and `insert_gates` runs only once the conversions have succeeded. The price is a temporary copy of the converted values, which is proportional to the batch.

One case escapes that guarantee. If memory runs out during the insertion loop, the gates inserted before the failure stay in the graph. Avoiding this would mean copying the graph for each batch, which is too much to pay for such a rare failure. The comment on `insert_gates` states it, and `node_count()` tells the caller how far the call got. `from_gates` does not have the problem, because a partly filled local graph is simply destroyed.

Object lifetime needs care. The `name` in `GateArguments` is a view into the str's own UTF-8, so the str must live until the insertion. A gate may be given as a list, or produced by a generator that keeps no reference to it. `GateBatch` therefore owns a tuple per gate in `rows`, and the views point into strs that those tuples hold.

Taking the outer argument as a tuple also solves a second problem. Converting a qubit can run `__index__`, and that code could shrink the caller's list during the loop. Iterating over a private tuple makes this harmless. It also means that any iterable is accepted, generators included.

For the fields themselves I call `convert_add_gate` on the three items of the tuple, so a wrong qubit or duration fails with the same message that `add_gate` gives. A gate with the wrong number of items must be refused before that call, since the conversion reads three slots. `convert_gate` raises a TypeError that names the expected fields and the number given.

In a long batch, "argument 'qubits': ..." is of little use without a position. I attach the position as an exception note, `in gates[i]`, instead of rewriting the message, so the type and text stay intact for code that matches on them. The note has to be added outside `extract_argument`, because that helper replaces an exact TypeError with a fresh one and a note would be lost. For this reason only the outer iterable is converted under the name `gates`. If adding the note fails, the original error is still the one raised.

The graph's `reserve` is meant for a caller who knows what is coming, and a batch does. It may well give exactly the room asked for, though, and calling it for each small batch on a large graph could then copy the columns again every time. I call it only when the batch is larger than the graph already is, so the node count at least doubles between such calls. Smaller batches rely on the growth that `add_gate` does by itself.

The return value of `add_gates` is a `range`. Node ids are dense and follow insertion order, so a first id and an end describe the batch completely, and no list of ints has to be built. The range is created before the insertion, so failing to create it cannot report an error for a call that has already changed the graph. An empty batch returns an empty range.

For `get_all_schedules` I considered returning only the scheduled prefix, but then the list's length would differ from that of `get_all_nodes` whenever gates were added after the last `build_schedule`. One entry per node, with None where no times exist, keeps list index equal to node id and lets the two exports be zipped. Each entry comes from the same `node_schedule` lookup and `to_python` conversion that should already serve single nodes, so both ways of reading should agree.

Take `dag.add_gates([("h", [0], 50.0), ("cx", [0, 1], 300.0)])` on an empty graph. Today it raises AttributeError, because the table has no such row. With the new method it returns `range(0, 2)`, and after `build_schedule()` a call to `get_all_schedules()` gives `[(0.0, 50.0), (50.0, 350.0)]`. Replace the second gate with `("cx", [0, 1])` and the call raises TypeError with "a gate is (name, qubits, duration_ns), but 2 items given" and the note `in gates[1]`, while `node_count()` stays at 0.

Tests should pin the round trip `QuantumDAG.from_gates(dag.get_all_nodes()).get_all_nodes() == dag.get_all_nodes()`, the unchanged count after a bad gate at the end of a batch, and the text of the note. They should also cover gates given as lists from a generator, which exercises the lifetime of the names, and an iterable that calls back into the same graph, which must meet the exclusive borrow. For the schedules, a gate added after `build_schedule()` should appear as a trailing None.

@@ -1,16 +1,21 @@
-// The QuantumDAG Python class: type object, construction, borrowing and the seven methods.
+// The QuantumDAG Python class: type object, construction, borrowing and the methods, for one gate
+// at a time and for whole circuits.
 #include "python/quantum_dag_type.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "boundary_kit/arguments.hpp"
 #include "boundary_kit/entry.hpp"
 #include "boundary_kit/fault.hpp"
 #include "boundary_kit/messages.hpp"
 #include "boundary_kit/once_cell.hpp"
+#include "boundary_kit/py_ref.hpp"
+#include "boundary_kit/results.hpp"
 #include "boundary_kit/thread_number.hpp"
 #include "graph/quantum_dag.hpp"
 #include "python/add_gate_arguments.hpp"
@@ -110,6 +115,78 @@
   });
 }
 
+// ---- batches of gates ---------------------------------------------------------------------------
+
+/// The gates of one call, all converted before any graph changes.
+struct GateBatch {
+  std::vector<PyRef> rows;  // one tuple per gate: keeps alive the strs that the names view
+  std::vector<GateArguments> gates;
+  std::size_t n_entries = 0;  // qubit-list entries over all gates
+};
+
+/// The items of any iterable as a tuple of our own, which Python code run later cannot change.
+PyRef extract_tuple(PyObject* obj) {
+  PyRef items = PyRef::steal(PySequence_Tuple(obj));
+  if (!items) python_call_failed();
+  return items;
+}
+
+/// Adds the note "in gates[index]" to the pending exception; its type and text stay as they are.
+void note_gate_index(Py_ssize_t index) {
+  PyRef failed = PyRef::steal(PyErr_GetRaisedException());
+  if (!failed) return;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("in gates[%zd]", index));
+  PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(failed.get(), "add_note", "O", note.get())) : PyRef();
+  // The note only helps: without it the caller still gets the error itself.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(failed.release());
+}
+
+/// Converts one gate, a tuple of add_gate's arguments in parameter order.
+GateArguments convert_gate(PyObject* row) {
+  const Py_ssize_t n_items = PyTuple_GET_SIZE(row);
+  if (static_cast<std::size_t>(n_items) != kAddGate.parameter_names.size()) {
+    PyErr_Format(PyExc_TypeError, "a gate is (name, qubits, duration_ns), but %zd %s given", n_items,
+                 n_items == 1 ? "item" : "items");
+    throw PythonErrorSet{};
+  }
+  return convert_add_gate(&PyTuple_GET_ITEM(row, 0));
+}
+
+/// Converts an iterable of gates, first to last; the first bad one ends the call with its index
+/// noted on the error. Conversions may run Python code, as add_gate's do. O(gates + entries).
+GateBatch convert_gates(PyObject* obj) {
+  const PyRef items = extract_argument("gates", extract_tuple, obj);
+  const Py_ssize_t n_gates = PyTuple_GET_SIZE(items.get());
+  GateBatch batch;
+  batch.rows.reserve(static_cast<std::size_t>(n_gates));
+  batch.gates.reserve(static_cast<std::size_t>(n_gates));
+  for (Py_ssize_t i = 0; i < n_gates; ++i) {
+    // Noted out here, past extract_argument: it replaces a TypeError, and a note would be lost.
+    try {
+      PyRef row = extract_tuple(PyTuple_GET_ITEM(items.get(), i));
+      batch.gates.push_back(convert_gate(row.get()));
+      batch.rows.push_back(std::move(row));
+    } catch (const PythonErrorSet&) {
+      note_gate_index(i);
+      throw;
+    }
+    batch.n_entries += batch.gates.back().qubits.view().size();
+  }
+  return batch;
+}
+
+/// Appends the gates of `batch` in order. Only running out of memory can stop it; the gates
+/// inserted before that stay in the graph, and node_count() tells how many they are.
+void insert_gates(QuantumDAG& dag, const GateBatch& batch) {
+  // Room for exactly this batch pays off when the batch outweighs the graph. Many small batches
+  // are better served by the doubling that add_gate does itself.
+  if (batch.gates.size() > dag.node_count()) dag.reserve(batch.gates.size(), batch.n_entries);
+  for (const GateArguments& gate : batch.gates)
+    (void)dag.add_gate(gate.name, gate.qubits.view(), gate.duration_ns);
+}
+
 // ---- methods ------------------------------------------------------------------------------------
 
 constexpr const char* kNodeIdParameters[] = {"node_id"};
@@ -117,6 +194,20 @@
 constexpr FunctionDescription kConstructor{"QuantumDAG.__new__()", {}};
 constexpr FunctionDescription kGetNodeSchedule{"QuantumDAG.get_node_schedule()", kNodeIdParameters};
 constexpr FunctionDescription kFindIdleWindows{"QuantumDAG.find_idle_windows()", kMinGapParameters};
+
+// The methods that take or return a whole circuit, with their docs.
+constexpr const char* kGatesParameters[] = {"gates"};
+constexpr FunctionDescription kAddGates{"QuantumDAG.add_gates()", kGatesParameters};
+constexpr FunctionDescription kFromGates{"QuantumDAG.from_gates()", kGatesParameters};
+constexpr const char kAddGatesDoc[] =
+    "add_gates($self, gates)\n--\n\nAdds the gates of an iterable of (name, qubits, duration_ns) in order "
+    "and returns the range of their node ids. A malformed gate leaves the graph unchanged.";
+constexpr const char kFromGatesDoc[] =
+    "from_gates($type, gates)\n--\n\nBuilds a new graph from an iterable of (name, qubits, duration_ns), "
+    "such as the result of get_all_nodes().";
+constexpr const char kGetAllSchedulesDoc[] =
+    "get_all_schedules($self)\n--\n\nRetrieves the schedule of all nodes in id order: (start_time, "
+    "end_time) per node, or None for a node without one.";
 
 PyObject* node_count(PyObject* self, PyObject*) noexcept {
   return method<Access::kShared>(self,
@@ -135,6 +226,20 @@
       });
 }
 
+PyObject* add_gates(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return method<Access::kExclusive, kAddGates>(
+      self, args, nargsf, kwnames, [](QuantumDAG& dag, PyObject* const* slots) {
+        const GateBatch batch = convert_gates(slots[0]);
+        // Ids are dense, so a range names them all. Made before the insertion, as add_gate's id is.
+        const unsigned long long first = dag.node_count();
+        const unsigned long long end = first + batch.gates.size();
+        PyRef ids = PyRef::steal(
+            made(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "KK", first, end)));
+        insert_gates(dag, batch);
+        return ids.release();
+      });
+}
+
 PyObject* build_schedule(PyObject* self, PyObject*) noexcept {
   return method<Access::kExclusive>(self, [](QuantumDAG& dag) {
     dag.build_schedule();
@@ -176,6 +281,19 @@
   return method<Access::kShared>(self, [](const QuantumDAG& dag) { return export_nodes(dag); });
 }
 
+PyObject* get_all_schedules(PyObject* self, PyObject*) noexcept {
+  return method<Access::kShared>(self, [](const QuantumDAG& dag) {
+    // One entry per node, scheduled or not, so that an index into the list is a node id.
+    const std::size_t n_nodes = dag.node_count();
+    PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(n_nodes))));
+    for (std::size_t id = 0; id < n_nodes; ++id) {
+      PyObject* times = to_python(dag.node_schedule(id));
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(id), times);
+    }
+    return list.release();
+  });
+}
+
 // ---- type object --------------------------------------------------------------------------------
 
 PyObject* quantum_dag_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -183,6 +301,17 @@
     PyObject* no_slots[1];
     extract_arguments_tuple_dict(kConstructor, args, kwargs, no_slots);
     return wrap_graph(type, QuantumDAG());
+  });
+}
+
+/// The class method from_gates: `cls` is the class it is called on. The graph is filled before an
+/// instance exists, so a failure leaves nothing behind.
+PyObject* from_gates(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return entry<kFromGates>(args, nargsf, kwnames, [&](PyObject* const* slots) {
+    const GateBatch batch = convert_gates(slots[0]);
+    QuantumDAG dag;
+    insert_gates(dag, batch);
+    return wrap_graph(reinterpret_cast<PyTypeObject*>(cls), std::move(dag));
   });
 }
 
@@ -208,6 +337,7 @@
 PyMethodDef quantum_dag_methods[] = {
     {"node_count", node_count, METH_NOARGS, text::kNodeCountDoc},
     {"add_gate", TARVEX_FASTCALL(add_gate), METH_FASTCALL | METH_KEYWORDS, text::kAddGateDoc},
+    {"add_gates", TARVEX_FASTCALL(add_gates), METH_FASTCALL | METH_KEYWORDS, kAddGatesDoc},
     {"build_schedule", build_schedule, METH_NOARGS, text::kBuildScheduleDoc},
     {"get_node_schedule", TARVEX_FASTCALL(get_node_schedule), METH_FASTCALL | METH_KEYWORDS,
      text::kGetNodeScheduleDoc},
@@ -215,6 +345,9 @@
      text::kFindIdleWindowsDoc},
     {"apply_dd_pass", apply_dd_pass, METH_NOARGS, text::kApplyDdPassDoc},
     {"get_all_nodes", get_all_nodes, METH_NOARGS, text::kGetAllNodesDoc},
+    {"get_all_schedules", get_all_schedules, METH_NOARGS, kGetAllSchedulesDoc},
+    {"from_gates", TARVEX_FASTCALL(from_gates), METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     kFromGatesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
